Large upright pictures cost more to draw than their content needs when they go through the triangle or upright-rectangle path, as tinted pictures do. A row that reads a single texel row fetches a texel for each pixel, even across clear ground, and blends solid parts with pixels they completely hide. The picture already knows which parts of its rows are clear, opaque or partly clear. Long rows of this kind should use that knowledge, mirrored and clipped ones included. The resulting pixels must stay exactly the same in both blend modes, and small pictures such as particles must not pay extra.

The need comes from how a level row is walked today. In walk, a row with dv equal to 0 picks one texel row and hands walkRow a lambda that computes a texel column for each pixel. drawUpright does the same through its column table: it takes a pointer to the texel row and calls walkColumns for the full width. In both cases each pixel of the row leads to a texel fetch, whatever the picture holds there.

The blending steps save only part of this. put4 returns early when its four texels are all zero, so clear ground is not blended, but the four texels have been fetched by then. Opaque texels have no shortcut. They go through blend::over4, which loads the pixels below, scales them by zero and adds the result to the texel. For a large solid drawing that means reading the surface and multiplying it for no effect.

The information that avoids this is already in AffinePicture. Its runs(y) gives the clear, opaque and partial runs of a row from left to right, covering the whole row, and its own description says that a copy skips the clear runs and moves the opaque ones whole. The canvas calls drawUpright and draw with a tint, whereas copy takes none, so a picture that is fading or coloured has to use the paths that ignore the runs. These are often the large pictures for which the runs matter most.

I therefore want level rows to be cut at the run boundaries. For each run I need the range of output pixels that shows it. The texel position is u + du * i in 16.16, so it moves in one direction only and each run that is shown maps to one contiguous piece of the row. For a rising position, the piece ends at the first i where u + du * i reaches the end of the run times 65536, which is a division rounded up. For a falling one, it ends just after the last i that is still at or above the start of the run, which is a division rounded down plus one.

Take a row of 100 pixels at map.a 0.5 over 50 texels, with texels 0 to 19 clear, 20 to 39 opaque and 40 to 49 clear. The first centre is at texel 0.25, so u is 16384 and du is 32768. Today all 100 texels are fetched in 25 groups of four, and the ten opaque groups are blended over the surface. With the runs, the first piece ends at (1310720 - 16384 + 32767) / 32768, which is 40, and the second ends at 80. Pixels 0 to 39 and 80 to 99 are skipped, and pixels 40 to 79 are stored without reading the surface.

The same row mirrored starts at texel 49.75, so u is 3260416 and du is -32768. The run from texel 40 ends its piece at (3260416 - 2621440) / 32768 + 1, which is 20, and the run from texel 20 ends at 60. Pixel 19 sits at texel 40.25 and pixel 20 at 39.75, so the boundary is right. The search for the next run has to move left in this case, and the walk needs to handle both directions.

Clamping needs care, because both paths can hold a texel at the edge of the source. Once a position passes the last allowed texel, the column no longer changes, so the run that holds that texel lasts to the end of the row. The same is true of the first allowed texel when the position falls. I treat these cases before dividing: if the run reaches the edge of source in the direction of travel, the piece ends at row.count. A du of 0 shows one texel throughout and also gives row.count. I do the arithmetic in std::int64_t, so that multiplying a run boundary by 65536 cannot overflow.

An opaque run may be stored only when nothing of the surface can show through. Additive blending always needs the pixels below, so it blends opaque runs as before. Under a tint, the alpha factor in the top byte of factors must be 255. A red tint at full opacity keeps opaque texels opaque, so the tinted texel can be stored directly; at opacity 128 the run still has to be blended. Clear runs can be skipped in both modes and under any tint, because a zero texel stays zero when it is tinted and changes nothing when it is blended.

The pixels stay the same because each shortcut equals the blend it replaces. over with a source alpha of 255 scales the surface by 0, which rounds to 0, and leaves the texel itself. over with a zero texel scales each channel by 255 / 255 and returns it unchanged. Cutting a row also shifts which pixels fall into groups of four and which are handled singly, but pixel_blend.h states that both forms give the same pixels, and their rounding is indeed the same.

Cutting a row has a cost of its own, namely the run search and a division for each piece. A particle only a few pixels wide would lose by it, so rows shorter than 16 pixels are blended straight through as they are now. A picture shrunk a lot can also turn its runs into pieces of one or two pixels, which would break up the groups of four. For that reason a clear or opaque piece is handled separately only from 8 pixels on. Shorter ones join the neighbouring stretch that is waiting to be blended, and the result is the same. Both limits are judgements, not measurements.

I considered having drawUpright work out the pieces once per call and reuse them. The runs differ from one texel row to the next, however, so the pieces would have to be rebuilt for each texel row anyway. A table from texel to first column would avoid the divisions, but it needs another scratch buffer that is kept between calls, and so a new member in the class. The division gives the same boundaries from u and du, which drawUpright already has, so I prefer it.

For this to be sound, the column table and the pieces must agree exactly. The table is filled from (u + du * i) >> 16 and held within the source, so drawUpright has to pass that same u and du in its RowWalk. Today it passes zeros there, because walkColumns does not read them. walkColumns also needs the picture, the texel row's number and the source rectangle in place of a bare row pointer. The comment saying that u, v and the steps are not read has to change accordingly.

Rows that cross texel rows stay as they are. Each of their pixels may lie in a different texel row, so one row's runs do not describe them. They keep the same blending loop, which now takes a range of pixels and is given the whole row. No signature in the class changes, so the canvas calls draw and drawUpright just as it does today.

A test should draw a wide picture with clear, opaque and partial runs and compare each pixel with one worked out singly by blend::tinted and blend::over or blend::add. It should cover both blend modes, no tint, a colour tint at opacity 255 and one at opacity 128. It should also cover a mirrored map, a clip that starts inside a run, and a source narrower than the picture with samples held at its edges. Rows of 15 and 16 pixels and pieces of 7 and 8 pixels would pin down both limits, and draw and drawUpright should agree on the same rectangle.

@@ -3,9 +3,11 @@
  * straight into the pixels of a 32-bit SDL surface. begin comes first: it keeps the pixel pointer,
  * size and stride that the drawing calls share, and after it refuses a surface they draw nothing.
  * draw cuts triangles into rows, and fillRow walks each row's texels in fixed point; drawUpright
- * looks its columns up once and shares the same blending steps, while stretch and copy blend whole
- * stretches of a row. texelMapOf and texelQuadOf prepare such calls by turning vertices into a
- * pixel-to-texel map and a texel rectangle.
+ * looks its columns up once and shares the same blending steps. Long rows of either that stay on
+ * one texel row follow the picture's runs, so clear ground is passed over and solid parts are
+ * stored without a blend. stretch and copy blend whole stretches of a row. texelMapOf and
+ * texelQuadOf prepare such calls by turning vertices into a pixel-to-texel map and a texel
+ * rectangle.
  */
 #include "platform/window/affine_rasterizer.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;  // texel coordinates in 16.16 fixed point
+
+// Cutting a row at the picture's runs costs a search and a division for each piece. Rows with fewer
+// pixels than this, such as those of particles, are blended straight through instead.
+constexpr int kShortRow = 16;
+// A clear or opaque piece with fewer pixels than this is blended along with its neighbours, so that
+// a picture shrunk to tiny pieces is still drawn four pixels at a time.
+constexpr int kShortPiece = 8;
 
 // The factors (0..255) a tint scales premultiplied channels by: colour by
 // colour times opacity, alpha by opacity. As 0xAARRGGBB.
@@ -263,16 +272,93 @@
     blend::store4(pixels, kAdditive ? blend::add4(texels, under) : blend::over4(texels, under));
 }
 
-// Four pixels at a time where the row allows, each texel fetched by `at(i)`.
+// Blends the row's pixels from `from` up to but not including `to`, four at a time where the piece
+// allows. Each texel is fetched by `at(i)`, with i counted from the start of the row.
 template <bool kAdditive, bool kPlain, typename TexelAt>
-void walkRow(const RowWalk& row, std::uint32_t factors, TexelAt at) {
+void blendPiece(const RowWalk& row, int from, int to, std::uint32_t factors, TexelAt at) {
     // Ten pixels go as two groups of four and two single ones, so nothing is written past the
-    // row's end.
-    int i = 0;
-    for (; i + 4 <= row.count; i += 4)
+    // piece's end.
+    int i = from;
+    for (; i + 4 <= to; i += 4)
         put4<kAdditive, kPlain>(blend::Pixels4{at(i), at(i + 1), at(i + 2), at(i + 3)}, row.out + i,
                                 factors);
-    for (; i < row.count; ++i) put<kAdditive, kPlain>(at(i), row.out[i], factors);
+    for (; i < to; ++i) put<kAdditive, kPlain>(at(i), row.out[i], factors);
+}
+
+// The same for texels that are opaque even after the tint: they hide the pixels below, which are
+// therefore not read.
+template <bool kPlain, typename TexelAt>
+void storePiece(const RowWalk& row, int from, int to, std::uint32_t factors, TexelAt at) {
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        blend::Pixels4 texels{at(i), at(i + 1), at(i + 2), at(i + 3)};
+        if constexpr (!kPlain) texels = blend::tinted4(texels, factors);
+        blend::store4(row.out + i, texels);
+    }
+    for (; i < to; ++i) row.out[i] = kPlain ? at(i) : blend::tinted(at(i), factors);
+}
+
+// The end of the piece of a level row that shows `run`: the first pixel past it, or the row's
+// length. The run must be one that the row shows.
+int pieceEnd(const RowWalk& row, const AffinePicture::Run& run, const SDL_Rect& source) {
+    const std::int64_t u = row.u, du = row.du;
+    const std::int64_t runFrom = run.from, runEnd = runFrom + run.length;
+    // Texels are held at the edges of `source`, so a run that reaches the edge the row is heading
+    // for is not left again. A step of 0 stays on one texel and leaves no run either.
+    std::int64_t end = row.count;
+    if (du > 0 && runEnd < source.x + source.w) {
+        // The first pixel at or after the run's end, so the division rounds up. From 0.25 in steps
+        // of 0.5, a run that ends at texel 20 ends at pixel 40.
+        end = (runEnd * 65536 - u + du - 1) / du;
+    } else if (du < 0 && runFrom > source.x) {
+        // Mirrored: a place exactly at the run's start still belongs to it, so this is one past
+        // the last pixel there.
+        end = (u - runFrom * 65536) / -du + 1;
+    }
+    return static_cast<int>(std::min<std::int64_t>(end, row.count));
+}
+
+// Draws a row that reads the single texel row `y`, cut into pieces by that row's runs. `columnAt(i)`
+// gives the texel column of pixel i; it must be the row's u and du walked in fixed point and lie
+// within `source`.
+template <bool kAdditive, bool kPlain, typename ColumnAt>
+void walkRuns(const RowWalk& row, const AffinePicture& picture, int y, const SDL_Rect& source,
+              std::uint32_t factors, ColumnAt columnAt) {
+    const std::uint32_t* texels = picture.row(y);
+    const auto at = [&](int i) { return texels[columnAt(i)]; };
+    if (row.count < kShortRow) {
+        blendPiece<kAdditive, kPlain>(row, 0, row.count, factors, at);
+        return;
+    }
+    // Opaque texels hide what is below only when they are drawn over it and the tint leaves them
+    // their full alpha.
+    const bool hides = !kAdditive && (factors >> 24) == 255;
+    const std::span<const AffinePicture::Run> runs = picture.runs(y);
+    // The runs cover the row from column 0, so the last one starting at or before the first pixel's
+    // column is the one that holds it.
+    auto run = std::upper_bound(runs.begin(), runs.end(), columnAt(0),
+                                [](int x, const AffinePicture::Run& r) { return x < r.from; }) -
+               1;
+    // Pixels before `waiting` are done; those from there to i are still to be blended.
+    int waiting = 0;
+    for (int i = 0; i < row.count;) {
+        // A shrunk picture can step over whole runs, and a mirrored one goes through them from
+        // right to left.
+        const int x = columnAt(i);
+        while (run->from > x) --run;
+        while (run->from + run->length <= x) ++run;
+        const int end = pieceEnd(row, *run, source);
+        const bool clear = run->kind == AffinePicture::RunKind::Clear;
+        const bool store = hides && run->kind == AffinePicture::RunKind::Opaque;
+        if ((clear || store) && end - i >= kShortPiece) {
+            blendPiece<kAdditive, kPlain>(row, waiting, i, factors, at);
+            // Clear texels change nothing in either blend mode, so their piece is just passed over.
+            if (store) storePiece<kPlain>(row, i, end, factors, at);
+            waiting = end;
+        }
+        i = end;
+    }
+    blendPiece<kAdditive, kPlain>(row, waiting, row.count, factors, at);
 }
 
 // Without kClamp texels are read unchecked, so the caller must first have found both ends of the
@@ -291,17 +377,17 @@
         // The shift rounds down, so a place just above the picture gives row -1, which is then
         // held at the first allowed row.
         if constexpr (kClamp) ty = std::clamp(ty, upper, lower);
-        const std::uint32_t* texels = picture.row(ty);
-        walkRow<kAdditive, kPlain>(row, factors, [&](int i) {
+        walkRuns<kAdditive, kPlain>(row, picture, ty, source, factors, [&](int i) {
             int tx = (row.u + row.du * i) >> 16;
             if constexpr (kClamp) tx = std::clamp(tx, left, right);
-            return texels[tx];
+            return tx;
         });
         return;
     }
+    // A row that crosses texel rows has no single list of runs to follow, so it is blended whole.
     const std::uint32_t* texels = picture.row(0);
     const int width = picture.width();
-    walkRow<kAdditive, kPlain>(row, factors, [&](int i) {
+    blendPiece<kAdditive, kPlain>(row, 0, row.count, factors, [&](int i) {
         int tx = (row.u + row.du * i) >> 16, ty = (row.v + row.dv * i) >> 16;
         if constexpr (kClamp) tx = std::clamp(tx, left, right), ty = std::clamp(ty, upper, lower);
         // The rows lie one after another in a single block, so an index from row 0 reaches any
@@ -352,8 +438,8 @@
     // pixels, which can be enough to land in the neighbouring texel.
     const std::int32_t lastU = row.u + row.du * (row.count - 1),
                        lastV = row.v + row.dv * (row.count - 1);
-    // Holding texels at the edge costs comparisons at each pixel, so just the rows that leave
-    // `source` pay for it.
+    // Holding texels at the edge costs comparisons at each texel fetched, so just the rows that
+    // leave `source` pay for it.
     const bool clamp = !inside(row.u, row.v) || !inside(lastU, lastV);
     const bool plain = span.tint.plain();
     // The choices are made once per row here and become template arguments. Any mode other than
@@ -374,29 +460,31 @@
 namespace {
 
 template <bool kAdditive, bool kPlain>
-void walkColumns(const RowWalk& row, const std::uint32_t* texels, const int* columns,
-                 std::uint32_t factors) {
-    // The texel comes from the column table, so the row's u, v and steps are not read.
-    walkRow<kAdditive, kPlain>(row, factors, [&](int i) { return texels[columns[i]]; });
-}
-
-void walkColumns(bool additive, bool plain, const RowWalk& row, const std::uint32_t* texels,
+void walkColumns(const RowWalk& row, const AffinePicture& picture, int y, const SDL_Rect& source,
                  const int* columns, std::uint32_t factors) {
+    // The texel comes from the column table; the row's u and du, from which the table was made,
+    // serve to find where each run ends.
+    walkRuns<kAdditive, kPlain>(row, picture, y, source, factors,
+                                [&](int i) { return columns[i]; });
+}
+
+void walkColumns(bool additive, bool plain, const RowWalk& row, const AffinePicture& picture, int y,
+                 const SDL_Rect& source, const int* columns, std::uint32_t factors) {
     if (additive && plain)
-        walkColumns<true, true>(row, texels, columns, factors);
+        walkColumns<true, true>(row, picture, y, source, columns, factors);
     else if (additive)
-        walkColumns<true, false>(row, texels, columns, factors);
+        walkColumns<true, false>(row, picture, y, source, columns, factors);
     else if (plain)
-        walkColumns<false, true>(row, texels, columns, factors);
+        walkColumns<false, true>(row, picture, y, source, columns, factors);
     else
-        walkColumns<false, false>(row, texels, columns, factors);
+        walkColumns<false, false>(row, picture, y, source, columns, factors);
 }
 
 }  // namespace
 
 // Draws an upright rectangle without edges or a per-pixel map. Columns are taken from map.a and
 // rows from texelY at x = 0, so the map must have no turn or slant: its b and d are expected to be
-// 0.
+// 0. Each row then reads one texel row and can follow that row's runs.
 void AffineRasterizer::drawUpright(const AffinePicture& picture, const SDL_Rect& source,
                                    const TexelMap& map, const SDL_FRect& rect, Tint tint,
                                    engine::BlendMode blend, const SDL_Rect& clip) {
@@ -424,7 +512,8 @@
     const auto u = static_cast<std::int32_t>(std::floor(u0 * kFixedOne));
     const auto du = static_cast<std::int32_t>(std::floor(map.a * kFixedOne));
     // At twice the picture's width map.a is 0.5 and the table starts 0, 0, 1, 1. The vector is a
-    // member, so its storage is used again by later calls.
+    // member, so its storage is used again by later calls. The rows below are given the same u and
+    // du, so the pieces cut from the runs agree with the table on where each texel begins.
     columnTexels_.resize(static_cast<std::size_t>(right - left));
     for (int i = 0; i < right - left; ++i)
         columnTexels_[static_cast<std::size_t>(i)] =
@@ -435,11 +524,10 @@
         // Worked out afresh for each row, not stepped, so no rounding error gathers down the
         // picture.
         const auto v = static_cast<std::int32_t>(std::floor(map.texelY(0, y + 0.5) * kFixedOne));
-        const std::uint32_t* row =
-            picture.row(std::clamp(v >> 16, texels.y, texels.y + texels.h - 1));
+        const int ty = std::clamp(v >> 16, texels.y, texels.y + texels.h - 1);
         const RowWalk walk{
-            pixels_ + static_cast<std::ptrdiff_t>(y) * stride_ + left, right - left, 0, 0, 0, 0};
-        walkColumns(additive, plain, walk, row, columnTexels_.data(), factors);
+            pixels_ + static_cast<std::ptrdiff_t>(y) * stride_ + left, right - left, u, v, du, 0};
+        walkColumns(additive, plain, walk, picture, ty, texels, columnTexels_.data(), factors);
     }
 }
 
